Several stage 4 script tests look at one member of a family of parallel routines or words, so a fault in another member would pass unnoticed. The advance flags and the shared front need checks across the player groups. Group 5's release, the second line of each timed line, and timers that stand still without their trigger need covering too. So do trigger 33 holding back line 24, a guard being up while trigger 5 is set, and the full result of a confirmed loss, including when no loss may be confirmed. The existing checks must all stay.

The tests for stage 4's script are precise about numbers, but several of them prove only one side of something that comes in twos, threes or fives. I want each such place to fail when a sibling routine is broken. The game code stays as it is, so every new expectation has to follow from what the present checks and the declarations of the shared script kit already state.

The clearest gap is in the release checks. Player group 1 stands at 80, the thresholds are 70 and 90, and the test expects group 4's `kWaiting` to be 0 and group 5's to be 1. Since `kWaiting` is set to 1 before the run, the second expectation also holds if the routine for group 5 does nothing at all. The test says that group 5 is not released too early, but it never says that group 5 is released.

The simplest remedy is a second pass in the same run. I move the player's member from 80 to 95 and call `stage4_groups` again. The front rises to 95, which is past group 5's threshold of 90, so its `kWaiting` must become 0. With a dead routine for group 5, the present expectations pass and the new one fails. I considered running the test twice with the two route values swapped, but that would mean repeating the whole set-up, while the second pass also shows that the check keeps being made after a pass that did not release.

I leave the case where the front equals the threshold alone. The messages speak of a threshold below the front and of one not yet reached, and neither settles equality. A test that guesses there could fail against a correct program.

The advance flag test has a similar blind spot. It calls `stage4_progress(1)` and reads the word at `kAdvance + 2`, and it expects `kScriptStartWord` to have the same value, with the message "any advance flag". With one group in play, a start word that merely copies the flag just computed satisfies this as well as one that combines all the flags.

The new test therefore uses groups 0 and 2. Both put a member at cell z 180, and the three flag words must read 1, 0, 1. Then group 0's member goes back to 100 and only its own flag may clear, so the words read 0, 0, 1 and the start word must still be 1. A start word copied from group 0's flag would be 0 at that point. When group 2 also returns to 100, all three flags and the start word must be 0. I infer the addresses for groups 0 and 2 from the 16-bit spacing that group 1's word at `kAdvance + 2` implies.

The front needs the same treatment, because it is one word that all three player groups raise. The present test ends by showing that group 3 does not take part, but the interplay of the three real groups also deserves a check. I give the groups single members at 70, 60 and 90 and run them in order. The front must read 70, then stay at 70 because group 1 is behind, and then rise to 90. An implementation that stores the latest group's value would give 60 in the middle. Each group gets member 0 as its leader explicitly, so that the withdrawing case cannot interfere through an arbitrary leader index.

For the timed lines, the loop starts each timer 3 below its limit, uses a frame delta of 3 and sets the trigger before the first call. Nothing in it shows that the trigger is what makes time pass. I put one call before `run.set(c.trigger)` and expect the timer word to be unchanged. For slot 0 the timer now reads 10796 after the call without the trigger, then 10799 and 10802 as before. A routine that counted regardless would already hold 10799 after the first call.

The comment there says that the limit is reached in the first pass, which would no longer be true, so I reword it to mean the first pass that has the trigger. The address expression for the timer would also occur several times, and a local `timer` keeps it in one place.

The same loop checks only `c.line`, the line spoken while the choice word is clear. The word at `0x3A8420` selects the second line of a pair, which is probably always the next number, as the pairs run consecutively. I add a second run per case with that word set, the timer on its limit and a delta of 1, so the single call takes the timer one past the limit. It expects `c.line + 1`, the case's own trigger cleared and the following one set. A separate test with its own table would repeat the limits and triggers, and the two tables could drift apart, so the existing loop is the better home.

Among the trigger cases, the one for line 24 needs both 32 and 33 clear, but the only refusing case sets 32. Testing 32 alone would satisfy it. I add the case where 33 is set, and I make both refusing cases check the whole list of flags and that no line was requested. The old check that trigger 37 survives is contained in the list 32, 37, so nothing is loosened.

The guard case has a different weakness. With group 33's member 0 up it expects no bonus bits and phase 99, but it never sets trigger 5. The neighbouring case with the guards down does set it, so the two differ in two respects, and the missing bonus could be put down to the trigger instead of the guard. Setting trigger 5 removes that doubt. The shared win step is described as clearing trigger 5 and marking the objective done, so the case now checks both.

The loss case checks only that trigger 3 is set. The kit describes the loss confirmation as also clearing triggers 1, 0 and 2, setting the sub-step to 0 and moving to phase 99, on condition that the outcome is decided and the objective is not done. Routine `0x12D478` is very probably that step. The case now starts with triggers 0, 1 and 2 set and sub-step 4, and expects trigger 3 alone, phase 99 and sub-step 0. Sub-step 4 is there only so that the reset has something to change.

Two cases beside it cover the conditions. One has the outcome byte at 0, the other has the outcome decided and the objective already done. Both must leave triggers 0, 1 and 2 set and the phase at 1, the value the stage image starts with. I write the outcome byte explicitly in both, so that neither depends on what the fixture happens to hold. Without them, a routine that declared every mission lost would pass the case as it stands today.

@@ -105,6 +105,33 @@
     }
 }
 
+// Each player group has an advance flag of its own, and the script start word stays set while any
+// of the three is.
+TEST(Stage4Script, EachPlayerGroupKeepsItsOwnAdvanceFlag) {
+    Stage4 s;
+    Run4 run(s);
+    for (std::uint32_t g = 0; g < 3; ++g) run.m.write16(kAdvance + 2 * g, 0);
+    const auto advance = [&run] {
+        return std::vector<int>{run.m.read16(kAdvance), run.m.read16(kAdvance + 2), run.m.read16(kAdvance + 4)};
+    };
+    for (int g : {0, 2}) {
+        test::set_member(run.r.world, g, 0, 2);
+        run.cell(g, 0, 0, 180);
+        run.ms.stage4_progress(g);
+    }
+    EXPECT_EQ(advance(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(run.m.read16(kScriptStartWord), 1u);
+    // Group 0 falls back. A start word copied from the flag just computed would drop to 0 here.
+    run.cell(0, 0, 0, 100);
+    run.ms.stage4_progress(0);
+    EXPECT_EQ(advance(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(run.m.read16(kScriptStartWord), 1u) << "group 2 is still ahead";
+    run.cell(2, 0, 0, 100);
+    run.ms.stage4_progress(2);
+    EXPECT_EQ(advance(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.m.read16(kScriptStartWord), 0u);
+}
+
 // The front becomes the larger of its old value and the smallest z among the group's active
 // members. Here the members stand at 80 and 60, so the nearest gives 60, which beats the old 50.
 TEST(Stage4Script, ProgressRaisesTheFurthestFrontToTheNearestMember) {
@@ -140,6 +167,24 @@
     EXPECT_EQ(run.m.read16(kFront), 5u);
 }
 
+// The three player groups raise one and the same word, so a group that is behind the others leaves
+// it alone.
+TEST(Stage4Script, TheFurthestPlayerGroupHoldsTheSharedFront) {
+    Stage4 s;
+    Run4 run(s);
+    const std::int16_t z[] = {70, 60, 90};
+    const std::uint16_t front[] = {70, 70, 90};
+    run.m.write16(kFront, 0);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        test::set_member(run.r.world, g, 0, 2);
+        run.rec(g).set<std::uint8_t>(squad_group::kLeader, 0);
+        run.cell(g, 0, 0, z[g]);
+        run.ms.stage4_progress(g);
+        EXPECT_EQ(run.m.read16(kFront), front[g]);
+    }
+}
+
 // The front is raised and then compared in one pass over the group words. Both release checks act
 // on the group their address stands for, not on the group whose slot holds it.
 TEST(Stage4Script, ReleaseChecksAndProgressHandlersByAddress) {
@@ -169,6 +214,12 @@
     EXPECT_EQ(run.m.read16(kFront), 80u);
     EXPECT_EQ(run.rec(4).u8(squad_group::kWaiting), 0u) << "threshold 70 below the front";
     EXPECT_EQ(run.rec(5).u8(squad_group::kWaiting), 1u) << "threshold 90 not yet";
+    // A check of group 5 that did nothing would pass so far. Once the front is past 90 it has to
+    // release its group as well.
+    run.cell(1, 0, 0, 95);
+    run.ms.stage4_groups();
+    EXPECT_EQ(run.m.read16(kFront), 95u);
+    EXPECT_EQ(run.rec(5).u8(squad_group::kWaiting), 0u) << "threshold 90 below the front";
 }
 
 // The timer is zeroed at mission start, grows by the frame delta while its trigger is set, and
@@ -221,21 +272,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         Stage4 s;
-        // Starting 3 below the limit with a delta of 3 lands exactly on it in the first pass. For
-        // slot 0 the timer goes 10796, 10799, 10802, and the line comes with the last value. It
-        // also shows that the delta is added, not 1 per call.
-        s.b.put32(0x3A842C + 4 * static_cast<std::uint32_t>(c.slot), static_cast<std::uint32_t>(c.limit - 3));
+        const std::uint32_t timer = 0x3A842C + 4 * static_cast<std::uint32_t>(c.slot);
+        // Starting 3 below the limit with a delta of 3 lands exactly on it in the first pass that
+        // has the trigger. For slot 0 the timer goes 10796, 10799, 10802, and the line comes with
+        // the last value. It also shows that the delta is added, not 1 per call.
+        s.b.put32(timer, static_cast<std::uint32_t>(c.limit - 3));
         Run4 run(s);
         run.r.world.frame_delta = 3;
+        run.ms.stage4_trigger(c.routine);
+        EXPECT_EQ(run.m.read32(timer), static_cast<std::uint32_t>(c.limit - 3)) << "stands still without its trigger";
         run.set(c.trigger);
         run.ms.stage4_trigger(c.routine);
-        EXPECT_EQ(run.m.read32(0x3A842C + 4 * static_cast<std::uint32_t>(c.slot)), static_cast<std::uint32_t>(c.limit));
+        EXPECT_EQ(run.m.read32(timer), static_cast<std::uint32_t>(c.limit));
         EXPECT_EQ(run.line(), 0xFFFFu) << "at its limit: not yet";
         EXPECT_TRUE(run.flag(c.trigger));
         run.ms.stage4_trigger(c.routine);
         EXPECT_EQ(run.line(), c.line);
         EXPECT_FALSE(run.flag(c.trigger));
         EXPECT_TRUE(run.flag(c.trigger + 1));
+        // With the line choice word set, the same routine asks for the second line of its pair.
+        Stage4 s2;
+        s2.b.put32(0x3A8420, 1).put32(timer, static_cast<std::uint32_t>(c.limit));
+        Run4 second(s2);
+        second.r.world.frame_delta = 1;
+        second.set(c.trigger);
+        second.ms.stage4_trigger(c.routine);
+        EXPECT_EQ(second.line(), c.line + 1);
+        EXPECT_FALSE(second.flag(c.trigger));
+        EXPECT_TRUE(second.flag(c.trigger + 1));
     }
 }
 
@@ -319,7 +383,19 @@
              r.set(37);
              r.set(32);
          },
-         [](Run4& r) { EXPECT_TRUE(r.flag(37)); }},
+         [](Run4& r) {
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_EQ(r.flags(), (std::vector<int>{32, 37}));
+         }},
+        {"33 set: nothing", 0x12C9F0,
+         [](Run4& r) {
+             r.set(37);
+             r.set(33);
+         },
+         [](Run4& r) {
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_EQ(r.flags(), (std::vector<int>{33, 37}));
+         }},
         {"enemy in the west window: line 19, 34 to 35", 0x12CA48,
          [](Run4& r) {
              r.set(34);
@@ -394,11 +470,18 @@
              EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
              EXPECT_EQ(r.m.read8(kObjectiveDone), 1u);
          }},
-        {"a guard up: W without the bits", 0x12D308, [](Run4& r) { test::set_member(r.r.world, 33, 0, 2); },
+        {"a guard up: W without the bits", 0x12D308,
+         [](Run4& r) {
+             // Trigger 5 is set as in the case before, so that the guard is the one difference.
+             r.set(5);
+             test::set_member(r.r.world, 33, 0, 2);
+         },
          [](Run4& r) {
              // Member 0 of group 33 being up costs the bonus bits, but the script still goes to
              // phase 99.
              EXPECT_EQ(r.bonus(), 0u);
+             EXPECT_FALSE(r.flag(5));
+             EXPECT_EQ(r.m.read8(kObjectiveDone), 1u);
              EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
          }},
         {"group 9's leader down: won, fallback pair", 0x12D398,
@@ -417,8 +500,37 @@
          }},
         {"group 9's leader up: nothing", 0x12D398, [](Run4& r) { test::set_member(r.r.world, 9, 0, 2); },
          [](Run4& r) { EXPECT_EQ(r.m.read8(kObjectiveDone), 0u); }},
-        {"loss confirmed", 0x12D478, [](Run4& r) { r.m.write8(kOutcomeDecided, 1); },
-         [](Run4& r) { EXPECT_TRUE(r.flag(3)); }},
+        {"loss confirmed: 3 alone, phase 99 from sub-step 0", 0x12D478,
+         [](Run4& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             // Any sub-step but 0 will do, so that the reset has something to change.
+             r.m.write16(kSubStep, 4);
+             r.m.write8(kOutcomeDecided, 1);
+         },
+         [](Run4& r) {
+             EXPECT_EQ(r.flags(), std::vector<int>{3});
+             EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
+             EXPECT_EQ(r.m.read16(kSubStep), 0u);
+         }},
+        {"outcome not decided: no loss", 0x12D478,
+         [](Run4& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write8(kOutcomeDecided, 0);
+         },
+         [](Run4& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
+         }},
+        {"decided with the objective done: no loss", 0x12D478,
+         [](Run4& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write8(kOutcomeDecided, 1);
+             r.m.write8(kObjectiveDone, 1);
+         },
+         [](Run4& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
+         }},
         {"an address next to a handled one is reported", 0x12D47C, [](Run4&) {},
          [](Run4& r) { EXPECT_EQ(r.r.not_ported("stage 4 trigger 0x0012D47C not ported"), 1u); }},
     });
